A script can only wait for a fixed span of seconds, so anything that takes a varying time needs a guessed `wait` before an `expect`. Too short a guess fails the script, and too long a guess wastes frames. Let a script wait for a state with a time limit: `wait scene NAME SECONDS`, `wait shown OBJECT SECONDS`, `wait hidden OBJECT SECONDS` and `wait int KEY VALUE SECONDS`. The wait should end as soon as the matching `expect` would pass, and otherwise fail, saying what was found. A bare `wait` should mention the new forms. `wait SECONDS` and `expect` keep their present results.

Today `wait` takes one word, turns it into a number of seconds and runs the whole frames that cover the span. `expect` does the opposite job: it compares the state as it stands and runs no frames. Its own comment says that a script has to wait first for anything that takes time. Between the two, the script author has to know in advance how long a scene change, a panel or a stored count takes.

That guess is the weakness. If a panel appears after 72 frames, `wait 1` at 60 frames a second runs 60 frames and the `expect shown` after it fails. `wait 5` passes, but it runs 300 frames where 72 are enough. The guess also goes stale whenever the game's timing changes, although nothing the script wants to check has changed.

What I want is a wait that names the state and gives a limit. With `wait shown Panel 5` the present code reads `shown` as the number, gets nothing from `script::number` and answers `wait: "shown" is not a number of seconds`. So the words `scene`, `shown`, `hidden` and `int` are free as first words: each of them fails today, and no working script can depend on them.

I considered putting the limit on `expect` instead, as a prefix in front of any of its forms. The trouble is that `expect` returns one string for everything, so a mistyped line and a state that has not arrived yet look alike to a caller. A retry loop around it would run the full limit on a usage error, or would have to guess from the wording of the message. Parsing the new forms inside `wait` settles every word before the first frame runs.

I also want the two commands to agree on what a state means. If `wait hidden` had its own idea of hidden, a script could pass the wait and fail the `expect` right after it. So I take the comparisons out of `expect` into three small functions, `sceneMismatch`, `visibilityMismatch` and `intMismatch`. Each returns the message `expect` gives today, or an empty string when the state matches. They are free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence deserves a decision: an object that does not exist counts as a mismatch for both shown and hidden. In a wait this is what I want for shown, since the object may be spawned later or come with the next scene, so the wait keeps looking. For hidden it means that an object which is removed rather than hidden does not satisfy the wait. That is the rule `expect hidden` already has, and I prefer one rule to two.

The conversion from seconds to frames is needed by the old form and the new ones, so it moves into `framesCovering`. The order of its checks matters, because the answers to bad lines should stay the same: first whether the word is a non-negative number, then whether words are left over, then whether the span exceeds `kMaxFrames`. `wait 1e20 x` therefore still complains about `x`, not about the length. The function returns a `platform::Result<long long>`, whose error is the complete message, in line with how `script::value` is used here.

The loop asks the question once before any frame and again after each one. If the state already holds, the command passes without running a frame, which also makes a limit of 0 useful as a plain check. With `wait shown Panel 5` at 60 frames a second, `framesCovering` gives 300. A panel that appears on frame 72 ends the wait there, and a panel that never appears uses all 300 frames. The state is sampled between frames, so something that comes and goes within a single frame is not noticed. `expect` could not notice it either.

On failure I return the last mismatch and add the limit in the words the script used, for example `expected "Panel" to be shown, it is hidden; waited 5 seconds`. Using the message from the last look is right, because it describes the state in which the next command would find the game. For the store, `wait int coins 5 2` with 3 stored ends in `expected int coins 5, found 3; waited 2 seconds`.

The window can close during any of these frames. `runFrames` stops in that case, and the plain wait then still returns an empty outcome, so closing the window is no failure of the command. The new loop follows this: it checks `host_.closed()` before each step, and an unmet state is reported only if the window is still open. Otherwise a player who closes the window during a wait would turn a clean stop into a failed run.

Malformed lines should answer at once. When one of the new forms is short of words, its last word is missing, and testing that one covers the words before it, because they run out in order. `wait scene game` gives the usage of that form, where it used to complain that `scene` is not a number. `wait int coins five 2` says that `"five"` is not a 32-bit integer. `wait scene game 3 now` is refused for the extra word before any frame runs.

The usage line for a bare `wait` grows to list the new forms. I keep `usage: wait SECONDS` at its start, so a reader or a test that looks for that text still finds it. An exact comparison of the whole line would notice the difference, which still has to be checked in the tests.

Text values stay out of this. `expect text` takes the rest of the line as its value, so a limit after it would be ambiguous. It also means either an object's label or a stored text, depending on whether an object has that name, and that answer could change in the middle of a wait. The cost of the other forms is one check per frame, either a look at the scene name, a lookup of an object by name or at most two reads of a store key, which should be small next to simulating the frame itself.

Tests should pin down that a state which already holds costs no frames, that the wait stops on the very frame on which the state arrives, and that an unmet state uses exactly the frames of the limit and then fails with the mismatch and the limit. They should also cover an object that appears only during the wait, a window that closes partway, and malformed lines that run no frames. The present cases for `wait SECONDS` and for the `scene`, `shown`, `hidden` and `int` forms of `expect` should pass as they are, since their messages and the order of their checks are carried over.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/screenshot_file.h"
 #include "app/script_browser.h"
@@ -30,6 +31,47 @@
 // The most frames one `wait` may run: at 60 frames a second, about 1,666,666 seconds or 19 days of
 // game time.
 constexpr long long kMaxFrames = 100'000'000;
+
+// The whole frames that cover the seconds in `word`, which must be the last word a `wait` takes
+// from `w`. The error is the complete message of the fail.
+platform::Result<long long> framesCovering(std::string_view word, Words& w, double frameTime) {
+  const auto seconds = script::number(word);
+  if (!seconds || *seconds < 0) return platform::Error{"wait: " + q(word) + " is not a number of seconds"};
+  if (auto bad = leftover(w); !bad.empty()) return platform::Error{bad};
+  // A hair of tolerance so 1 s at 60 fps is 60 frames, not 61.
+  const double frames = std::ceil(*seconds / frameTime - 1e-6);
+  // Compared while still a double: converting a value too large for long long would be undefined.
+  if (frames > kMaxFrames)
+    return platform::Error{"wait: " + q(word) + " seconds is too long; move the clock with clock +SECONDS"};
+  return static_cast<long long>(std::max(frames, 0.0));
+}
+
+// The states that `expect` checks and `wait` can wait for. Each function looks at this moment and
+// returns what was expected and found, or "" when the state holds.
+std::string sceneMismatch(const engine::Engine& engine, std::string_view name) {
+  if (engine.sceneName() == name) return {};
+  return "expected scene " + q(name) + ", found " + q(engine.sceneName());
+}
+
+// `wanted` is "shown" or "hidden".
+std::string visibilityMismatch(const engine::Engine& engine, std::string_view name, std::string_view wanted) {
+  const engine::GameObject* o = engine.find(std::string(name));
+  // An object that does not exist fails both forms: "hidden" wants one that is there but not shown.
+  if (!o) return "unknown object " + q(name) + " in scene " + q(engine.sceneName());
+  const bool shown = o->activeInHierarchy();
+  if (shown == (wanted == "shown")) return {};
+  return "expected " + q(name) + " to be " + std::string(wanted) + ", it is " + (shown ? "shown" : "hidden");
+}
+
+std::string intMismatch(const platform::KeyValueStore& store, std::string_view key, std::int32_t wanted) {
+  const platform::Key<std::int32_t> typed{key};
+  const std::string expected = "expected int " + std::string(key) + " " + std::to_string(wanted);
+  // Asked before get(), so a key that was never stored is reported as missing instead of being
+  // compared with whatever get() would return.
+  if (!store.has(typed)) return expected + ", found none";
+  const std::int32_t found = store.get(typed);
+  return found == wanted ? std::string() : expected + ", found " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -98,15 +140,39 @@
 ScriptRunner::Outcome ScriptRunner::wait(std::string_view args) {
   Words w(args);
   const auto word = w.next();
-  if (!word) return "usage: wait SECONDS";
-  const auto seconds = script::number(*word);
-  if (!seconds || *seconds < 0) return "wait: " + q(*word) + " is not a number of seconds";
-  if (auto bad = leftover(w); !bad.empty()) return bad;
-  // Whole frames covering the span; a hair of tolerance so 1 s at 60 fps is 60 frames, not 61.
-  const double frames = std::ceil(*seconds / host_.frameTime() - 1e-6);
-  // Compared while still a double: converting a value too large for long long would be undefined.
-  if (frames > kMaxFrames) return "wait: " + q(*word) + " seconds is too long; move the clock with clock +SECONDS";
-  runFrames(static_cast<long long>(std::max(frames, 0.0)));
+  if (!word) return "usage: wait SECONDS | wait scene|shown|hidden NAME SECONDS | wait int KEY VALUE SECONDS";
+  // The state to wait for, when the line names one; SECONDS is then the limit, not the span.
+  std::function<std::string()> mismatch;
+  auto limit = word;
+  if (*word == "scene" || *word == "shown" || *word == "hidden") {
+    const auto name = w.next();
+    limit = w.next();
+    if (!limit) return "usage: wait scene|shown|hidden NAME SECONDS";
+    mismatch = [this, word, name] {
+      return *word == "scene" ? sceneMismatch(engine_, *name) : visibilityMismatch(engine_, *name, *word);
+    };
+  } else if (*word == "int") {
+    const auto key = w.next(), valueWord = w.next();
+    limit = w.next();
+    if (!limit) return "usage: wait int KEY VALUE SECONDS";
+    const auto v = script::int32(*valueWord);
+    if (!v) return "wait: " + q(*valueWord) + " is not a 32-bit integer";
+    mismatch = [this, key, v] { return intMismatch(engine_.store(), *key, *v); };
+  }
+  const auto count = framesCovering(*limit, w, host_.frameTime());
+  if (!count) return count.error();
+  if (!mismatch) {
+    runFrames(*count);
+    return {};
+  }
+  // Looked at before the first frame too, so a state that already holds costs no frames.
+  std::string why = mismatch();
+  for (long long i = 0; i < *count && !why.empty() && !host_.closed(); ++i) {
+    host_.step();
+    why = mismatch();
+  }
+  // As in runFrames(), a window closed in the meantime is no failure of the command.
+  if (!why.empty() && !host_.closed()) return why + "; waited " + std::string(*limit) + " seconds";
   return {};
 }
 
@@ -230,7 +296,8 @@
 }
 
 // Compares the state as it stands and runs no frames, so a script has to wait first for anything
-// that takes time. A mismatch returns both what was expected and what was found.
+// that takes time; `wait` can name a scene, shown, hidden or int state and ends once it holds. A
+// mismatch returns both what was expected and what was found.
 ScriptRunner::Outcome ScriptRunner::expect(std::string_view args) {
   Words w(args);
   const auto what = w.next();
@@ -239,21 +306,13 @@
     const auto name = w.next();
     if (!name) return "usage: expect scene NAME";
     if (auto bad = leftover(w); !bad.empty()) return bad;
-    if (engine_.sceneName() != *name) return "expected scene " + q(*name) + ", found " + q(engine_.sceneName());
-    return {};
+    return sceneMismatch(engine_, *name);
   }
   if (*what == "shown" || *what == "hidden") {
     const auto name = w.next();
     if (!name) return "usage: expect " + std::string(*what) + " OBJECT";
     if (auto bad = leftover(w); !bad.empty()) return bad;
-    const engine::GameObject* o = engine_.find(std::string(*name));
-    // An object that does not exist fails both forms: `expect hidden` wants one that is there but
-    // not shown.
-    if (!o) return "unknown object " + q(*name) + " in scene " + q(engine_.sceneName());
-    const bool shown = o->activeInHierarchy();
-    if (shown != (*what == "shown"))
-      return "expected " + q(*name) + " to be " + std::string(*what) + ", it is " + (shown ? "shown" : "hidden");
-    return {};
+    return visibilityMismatch(engine_, *name, *what);
   }
   if (*what == "text" && !w.done()) {
     // `expect text OBJECT VALUE` when OBJECT names an object, else `expect text KEY VALUE` of the store.
@@ -279,14 +338,7 @@
       const auto v = script::int32(*word);
       if (!v) return "expect: " + q(*word) + " is not a 32-bit integer";
       if (auto bad = leftover(w); !bad.empty()) return bad;
-      const platform::Key<std::int32_t> typed{*key};
-      // Asked before get(), so a key that was never stored is reported as missing instead of being
-      // compared with whatever get() would return.
-      if (!store.has(typed)) return "expected int " + std::string(*key) + " " + std::to_string(*v) + ", found none";
-      const std::int32_t found = store.get(typed);
-      if (found != *v)
-        return "expected int " + std::string(*key) + " " + std::to_string(*v) + ", found " + std::to_string(found);
-      return {};
+      return intMismatch(store, *key, *v);
     }
     auto v = script::value(w.rest());
     if (!v) return "expect: " + v.error();
